The game's own cursors are always made at the size stored in their files, while the picture is scaled to fit the window. A 640 x 480 game shown at 1920 x 1440 gets a pointer a third of the size it was drawn for, which is hard to see and out of proportion. The game's cursors should take the picture's scale, hot spot included, and follow it when the window is placed or resized or the picture's size changes. They should grow no larger than the 256 pixels already allowed for a cursor. The system arrow keeps its own size, and pointer positions stay as they are.

The window treats the pointer in two different ways today. `GetCursorPosition` knows that the picture is scaled into the window with bars around it, and it converts the pointer through that fit into picture pixels. `LoadCursor` knows nothing of the fit: it wraps the decoded `rgba` in a surface of `im.width` by `im.height` and passes it to `SDL_CreateColorCursor` with the hot spot from the file. The position is therefore scaled and the cursor's shape is not.

Take a 32 x 32 cursor with its hot spot at 16, 16, and a 640 x 480 picture in a 1920 x 1440 window. The fit is exactly three window pixels per picture pixel. Under the present lines the native cursor is 32 x 32 window pixels, so it covers less than 11 picture pixels where the artist meant 32. Under the new lines it is 96 x 96 with its hot spot at 49, 49, the middle of the 3 x 3 block that the original hot pixel becomes.

The scale has to come from the same fit that the pointer uses, or the two can drift apart. I move that calculation into `FitPicture`, which takes the drawable size, asks `PictureArea` for the usable part and calls `GfxSdlPresenter::FitRect`. `GetCursorPosition` then uses its result with the same formula as before: half a pixel is added, the point is converted to drawable pixels, the offset is taken off, and the result is floored. It still returns the unconverted position when there is no picture or no usable size, so pointer positions do not change.

`CursorScale` takes the smaller of the horizontal and vertical ratios, because rounding in the fit can make them differ slightly. Without a window or a picture size it gives 1, so a cursor loaded before the first frame is made as it is today. It is corrected once the presenter tells the window its frame size, which it does through `SetPictureSize`.

SDL offers no scale for a colour cursor, so the pixels have to be resampled here. Picking the nearest pixel would be shorter, but at a scale such as 1.5 it doubles some columns and not others, which shows badly on one-pixel outlines. I average by coverage instead: each output pixel takes the source pixels it overlaps, each weighted by the size of the overlap. At whole scales this gives plain pixel blocks, so crisp art stays crisp, and the same code also handles a picture shown smaller than its size.

The weights can be exact integers. Going from 32 columns to 48, output column 1 spans 32 to 64 in units of 1/48 of a source pixel, so it takes 16 units from source column 0 and 16 from source column 1, an even blend. The units always add up to the source width, so no normalising error builds up. The sums are kept in 64 bits, because a 256 x 256 source multiplied by an alpha and a colour of 255 each goes past a signed 32-bit integer.

The decoded picture is straight RGBA, so colour has to be weighted by alpha as well as by coverage. Otherwise the colour stored in fully transparent pixels, often black, would bleed into the edge as a dark fringe. Where the total alpha is 0 the output colour is simply 0.

The hot spot goes through the centre of its pixel, `(hot + 0.5) * to / from`, floored. For a hot spot inside the image the result is always inside the scaled one, and a hot spot outside the image stays outside. `SDL_CreateColorCursor` refuses a hot spot outside its surface, so scaling neither breaks a valid cursor nor changes which ones are refused.

Size needs an upper bound, since a small picture on a large monitor could ask for a very large cursor. `kMaxCursorSize` already refuses files above 256 pixels, so I apply the same limit to the scaled result: a 64 x 64 cursor at a scale of 5 stops at 256 x 256. A decoded image is never above that limit, so the bound cannot shrink one below its own size. When rounding gives back the original dimensions, the original pixels are used without resampling.

Cursors already loaded must follow later changes, and four moments can change the scale. The picture size changes in `SetPictureSize`, the window is placed in `Place`, its size changes in `SDL_WINDOWEVENT_SIZE_CHANGED`, and a full-screen window moves in `SDL_WINDOWEVENT_MOVED`, where `PictureArea` may give another part of it. A windowed move changes no scale, so it still only sets `mMoved`. `SetPictureSize` returns early when it is told the size it already has, since every change of the window is handled elsewhere.

Remembering the scale of each native cursor would avoid some rebuilds, but `Cursor` has no field for it, and these moments are rare compared with frames. Rebuilding inside `SetCursor` would be worse, because a game may well call it each time the pointer crosses a button. I rebuild all loaded cursors at the four moments instead and leave `SetCursor` alone. `Cursor::image` keeps the decoded picture, so each rebuild starts from the source pixels and repeated changes do not blur it.

Replacing a cursor in use needs a certain order. SDL switches to its default cursor when the current one is freed, so `RefitCursors` makes the new one first, selects it if its handle is the current one, and only then frees the old one. It never calls `SDL_ShowCursor`, so a game that has hidden the pointer keeps it hidden. If the new cursor cannot be made, the old one stays. Cursors without a native one are skipped, and so is the system arrow, whose size belongs to the desktop.

Creating a cursor talks to the display, so that call goes through `X11Guarded`. A break jumps over the frames inside the guard, and nothing in them may need destroying. The vectors and the surface therefore live outside it, and `Place` refits only after its own guard has ended. After a lost connection `RefitCursors` returns at once.

A test should load a small cursor with distinct pixels and tell the window a picture a third of its size. It should then check that the native cursor is three times as large, with its hot spot in the middle of the block, and that setting the picture size to the window's own size brings back the original dimensions. A cursor with a transparent border at 1.5 would pin the colour weighting, and a large one at a high scale the 256 limit. The pointer position for a fixed point should come out the same as today, and `CursorPicture` should still give the unscaled image.

@@ -178,6 +178,97 @@
 
 namespace {
 
+// The source pixels an output pixel covers along one axis, and how much of
+// each. The parts of one output pixel add up to the source's size.
+struct Cover
+{
+    int32_t first = 0;
+    std::vector<int32_t> parts;
+};
+
+std::vector<Cover> CoverAxis(int32_t from, int32_t to)
+{
+    // Counted in 1/to of a source pixel: whole numbers, nothing rounded.
+    std::vector<Cover> axis;
+    for (int32_t i = 0; i < to; ++i) {
+        const int32_t begin = i * from, end = begin + from;
+        Cover cover;
+        cover.first = begin / to;
+        for (int32_t s = cover.first; s * to < end; ++s)
+            cover.parts.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        axis.push_back(std::move(cover));
+    }
+    return axis;
+}
+
+// The hot spot's pixel becomes a block of pixels: the middle of it.
+int32_t ScaleHotSpot(int32_t hot, int32_t from, int32_t to)
+{
+    return int32_t(std::floor((hot + 0.5) * to / from));
+}
+
+// The picture at another size, each pixel the average of what it covers: at
+// a whole scale plain blocks, between them blended edges.
+CursorImage ScaleCursor(const CursorImage& from, int32_t width, int32_t height)
+{
+    CursorImage to;
+    to.width = width;
+    to.height = height;
+    to.hotX = ScaleHotSpot(from.hotX, from.width, width);
+    to.hotY = ScaleHotSpot(from.hotY, from.height, height);
+    to.rgba.resize(size_t(width) * size_t(height) * 4);
+    const std::vector<Cover> columns = CoverAxis(from.width, width);
+    const std::vector<Cover> rows = CoverAxis(from.height, height);
+    const uint64_t whole = uint64_t(from.width) * uint64_t(from.height);
+    uint8_t* out = to.rgba.data();
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            // Colors count by their alpha: what a transparent pixel holds
+            // must not show at the edges.
+            uint64_t alpha = 0;
+            uint64_t color[3] = {0, 0, 0};
+            for (size_t j = 0; j < row.parts.size(); ++j) {
+                const size_t line = (size_t(row.first) + j) * size_t(from.width);
+                for (size_t i = 0; i < column.parts.size(); ++i) {
+                    const uint8_t* p = from.rgba.data() + (line + size_t(column.first) + i) * 4;
+                    const uint64_t part = uint64_t(row.parts[j]) * uint64_t(column.parts[i]) * p[3];
+                    alpha += part;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += part * p[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? uint8_t((color[c] + alpha / 2) / alpha) : uint8_t(0);
+            out[3] = uint8_t((alpha + whole / 2) / whole);
+            out += 4;
+        }
+    }
+    return to;
+}
+
+// SDL's cursor of the picture at that scale, no side of it larger than a
+// cursor may be. Null when SDL makes none.
+SDL_Cursor* MakeNativeCursor(CursorImage& image, double scale)
+{
+    scale = std::min(scale, double(kMaxCursorSize) / std::max({image.width, image.height, 1}));
+    const int32_t width = std::max(1, int32_t(std::lround(image.width * scale)));
+    const int32_t height = std::max(1, int32_t(std::lround(image.height * scale)));
+    CursorImage scaled;
+    CursorImage* im = &image;
+    if (width != image.width || height != image.height) {
+        scaled = ScaleCursor(image, width, height);
+        im = &scaled;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(im->rgba.data(), im->width, im->height, 32,
+                                                              im->width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* native = nullptr;
+    X11Guarded([&] { native = SDL_CreateColorCursor(surface, im->hotX, im->hotY); });
+    SDL_FreeSurface(surface);
+    return native;
+}
+
 // SDL's buttons in the order of the device's button bytes.
 constexpr int kSdlButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
 
@@ -193,6 +284,66 @@
 {
     int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return index < 0 ? 0 : index;
+}
+
+// Where the picture lands in the window, in the window's pixels.
+struct PictureFit
+{
+    int32_t width = 0, height = 0; // all the window's pixels
+    int x = 0, y = 0, w = 0, h = 0; // the picture's part of them
+};
+
+// False when no picture is shown, or there is no room for one.
+bool FitPicture(const SdlWindow& window, int32_t pictureWidth, int32_t pictureHeight, PictureFit& fit)
+{
+    if (!window.SdlHandle() || pictureWidth <= 0 || pictureHeight <= 0)
+        return false;
+    window.GetDrawableSize(fit.width, fit.height);
+    if (fit.width <= 0 || fit.height <= 0)
+        return false;
+    const Rect area = window.PictureArea(fit.width, fit.height);
+    GfxSdlPresenter::FitRect(uint32_t(pictureWidth), uint32_t(pictureHeight), uint32_t(area.Width()),
+                             uint32_t(area.Height()), fit.x, fit.y, fit.w, fit.h);
+    if (fit.w <= 0 || fit.h <= 0)
+        return false;
+    fit.x += area.left;
+    fit.y += area.top;
+    return true;
+}
+
+// How large a pixel of the picture is in the window: the game's cursors are
+// drawn for the picture. 1 while none is shown.
+double CursorScale(const SdlWindow& window, int32_t pictureWidth, int32_t pictureHeight)
+{
+    PictureFit fit;
+    if (!FitPicture(window, pictureWidth, pictureHeight, fit))
+        return 1.0;
+    return std::min(double(fit.w) / pictureWidth, double(fit.h) / pictureHeight);
+}
+
+// Makes the loaded cursors anew at that scale, always from their decoded
+// pictures. Not to be called inside a guard: it holds memory.
+void RefitCursors(const std::vector<std::unique_ptr<Cursor>>& cursors, const Cursor* current, double scale)
+{
+    if (X11ConnectionLost())
+        return;
+    for (const std::unique_ptr<Cursor>& cursor : cursors) {
+        if (!cursor->native || cursor->system)
+            continue;
+        SDL_Cursor* fresh = MakeNativeCursor(cursor->image, scale);
+        if (!fresh)
+            continue; // the one it has stays
+        SDL_Cursor* old = static_cast<SDL_Cursor*>(cursor->native);
+        cursor->native = fresh;
+        // Taken into use before the old one goes: SDL would show its
+        // default cursor in between.
+        const bool inUse = cursor.get() == current;
+        X11Guarded([&] {
+            if (inUse)
+                SDL_SetCursor(fresh);
+            SDL_FreeCursor(old);
+        });
+    }
 }
 
 Rect ToRect(const SDL_Rect& r)
@@ -263,6 +414,8 @@
     // One guard for all of it: a connection that breaks anywhere in it ends
     // the placement there, and nothing more is asked of it.
     X11Guarded([&] { PlaceNow(style, outer); });
+    // After the guard: a break would jump over the memory this holds.
+    RefitCursors(mCursors, mCurrentCursor, CursorScale(*this, mPictureWidth, mPictureHeight));
 }
 
 bool SdlWindow::OnMonitorApart(Rect& monitor) const
@@ -586,16 +739,9 @@
     auto cursor = std::make_unique<Cursor>();
     if (!DecodeCursor(data, size, cursor->image))
         return nullptr;
-    if (VideoLive()) {
-        CursorImage& im = cursor->image;
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(im.rgba.data(), im.width, im.height, 32,
-                                                                  im.width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (surface) {
-            // Null on drivers without cursors: the handle still stands for it.
-            cursor->native = SDL_CreateColorCursor(surface, im.hotX, im.hotY);
-            SDL_FreeSurface(surface);
-        }
-    }
+    // Null on drivers without cursors: the handle still stands for it.
+    if (VideoLive())
+        cursor->native = MakeNativeCursor(cursor->image, CursorScale(*this, mPictureWidth, mPictureHeight));
     mCursors.push_back(std::move(cursor));
     return mCursors.back().get();
 }
@@ -604,6 +750,7 @@
 {
     if (!mArrow) {
         auto cursor = std::make_unique<Cursor>();
+        // The desktop's own size, whatever the picture's scale.
         cursor->system = true;
         if (VideoLive())
             cursor->native = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -716,12 +863,16 @@
             FindPointer(e.window.data1, e.window.data2, false);
             // A window manager may move a full-screen window to another
             // monitor (one that went away, or by the player's keys).
-            if (mStyle == WindowStyle::FullScreen)
+            if (mStyle == WindowStyle::FullScreen) {
                 mScreenChanged = true;
-            else
+                // The part of it the picture is fitted into may be another.
+                RefitCursors(mCursors, mCurrentCursor, CursorScale(*this, mPictureWidth, mPictureHeight));
+            } else {
                 mMoved = true;
+            }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            RefitCursors(mCursors, mCurrentCursor, CursorScale(*this, mPictureWidth, mPictureHeight));
             if (mStyle == WindowStyle::FullScreen)
                 mScreenChanged = true;
             break;
@@ -949,8 +1100,14 @@
 
 void SdlWindow::SetPictureSize(int32_t width, int32_t height)
 {
-    mPictureWidth = std::max(width, 0);
-    mPictureHeight = std::max(height, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Told again: the cursors have its scale already.
+    if (width == mPictureWidth && height == mPictureHeight)
+        return;
+    mPictureWidth = width;
+    mPictureHeight = height;
+    RefitCursors(mCursors, mCurrentCursor, CursorScale(*this, mPictureWidth, mPictureHeight));
 }
 
 Rect SdlWindow::PictureArea(int32_t width, int32_t height) const
@@ -997,26 +1154,16 @@
     }
     x = mPointerX;
     y = mPointerY;
-    if (mPictureWidth <= 0 || mPictureHeight <= 0)
-        return;
     // The picture is scaled into the window with its shape kept (bars
     // around): the pointer goes through the same scale and offset.
-    int ww = 0, wh = 0, dw = 0, dh = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(mWindow, &ww, &wh);
-    SDL_GetWindowSizeInPixels(mWindow, &dw, &dh);
-    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0)
-        return;
-    const Rect area = PictureArea(dw, dh);
-    int fx = 0, fy = 0, fw = 0, fh = 0;
-    GfxSdlPresenter::FitRect(uint32_t(mPictureWidth), uint32_t(mPictureHeight), uint32_t(area.Width()),
-                             uint32_t(area.Height()), fx, fy, fw, fh);
-    if (fw <= 0 || fh <= 0)
-        return;
-    fx += area.left;
-    fy += area.top;
-    const double px = (double(x) + 0.5) * dw / ww, py = (double(y) + 0.5) * dh / wh;
-    x = int32_t(std::floor((px - fx) * mPictureWidth / fw));
-    y = int32_t(std::floor((py - fy) * mPictureHeight / fh));
+    PictureFit fit;
+    if (ww <= 0 || wh <= 0 || !FitPicture(*this, mPictureWidth, mPictureHeight, fit))
+        return;
+    const double px = (double(x) + 0.5) * fit.width / ww, py = (double(y) + 0.5) * fit.height / wh;
+    x = int32_t(std::floor((px - fit.x) * mPictureWidth / fit.w));
+    y = int32_t(std::floor((py - fit.y) * mPictureHeight / fit.h));
 }
 
 std::u16string SdlWindow::TakePressedText()
